The copy helpers that work with a second thread cannot cope when that thread fails them. If the system refuses a new thread, the copy, the write-out or the close breaks off with an exception, and a close already handed over may not run. If a source, a write-out or a close throws on such a thread, the whole program ends. A refused thread should only cost speed: the work goes on with the threads there are. What a source throws should reach the caller of the copy, and what a write-out or close throws should come back as its error.

Three parts of this code use threads of their own: `copyReadAhead` reads on one, `WriteBehind` sends finished windows to the device on one, and `CloseBehind` closes files on a small pool. All three construct `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, and none of the three places expects it. The code around them reports failures as values, through `Result<void>` or `CopyResult::error`, so a caller that checks those values still gets an exception instead.

The second half of the problem is the opposite direction. In `copyReadAhead` the reader thread calls `src.read` with nothing around it, and the pool thread calls `item.close()` in the same way. An exception that leaves a thread's function calls `std::terminate`. A source that throws `std::bad_alloc` inside `copyWithProgress` gives its caller a chance to handle it, while the same source inside `copyReadAhead` takes the program down. That is a poor price for reading ahead.

A refused thread does the most harm in `CloseBehind::add`. The close is pushed onto `queue_` first and the thread is started afterwards. Take `threads_` equal to 2, a first `add`, and a refused thread. Under the present lines `queue_` holds one item, `handed_` is 1, `pool_` is empty, and the exception leaves `add`. No thread exists that would take the item, although the class promises that every close handed over runs. `finish` is documented to wait until every file is closed, so a caller that goes on to call it would probably wait for good.

I want a refused thread to mean slower work and nothing else, because each of these threads only overlaps work that the calling thread can do itself. Turning the refusal into an `Error` would be less code, but it would fail a copy that has no reason to fail. So I start all threads through one small function, `startThread`, which catches `std::system_error` and gives a thread that is not joinable. Each place then asks `joinable()` and decides what its own fallback is.

For `copyReadAhead` the fallback is the plain loop. Nothing has been read from `src` when the thread is refused, so the copy can simply begin on the calling thread. Calling `copyWithProgress` would do, but it allocates another buffer of `kCopyBufferSize` and ignores the caller's `bufferSize`. I therefore move the loop into `copyThrough`, which takes the buffer as a parameter. `copyWithProgress` allocates its buffer as before and calls it, and the fallback passes the first slot's buffer with the size that was asked for.

An exception from the source is best thrown again on the copying thread, because the caller is still inside the same call and because the plain loop lets such an exception through as well. The reader stores it in its slot as a `std::exception_ptr` and leaves `n` at 0. The existing test for `last` then ends the reads without a new condition. The slot belongs to the reader until `read` is raised under the mutex, so storing the pointer earlier is safe. The copying thread must look at `thrown` before it looks at `size`, since a size of 0 would otherwise pass for a normal end of the source.

Suppose a source gives 100 bytes on its first read and throws `std::runtime_error` on its second. Today the second read ends the process, whether or not the 100 bytes were written. With the new lines, the first slot has size 100 and is written, the second slot carries the exception, and `std::rethrow_exception` throws it from `copyReadAhead`. The `Join` object is already alive at that point, so the unwinding still stops and joins the reader.

The other two classes cannot rethrow so easily, because the failing work belongs to an earlier call and their state has room for an `Error` only. There I turn the exception into a value with `withoutThrowing`: the text is `what()`, or "unknown exception" for something that does not derive from `std::exception`. A close that throws "disk gone" for an item named "writing y" is thus kept as "writing y: disk gone", in the same form as a close that returns its error. With `threads_` equal to 0 the close runs on the calling thread and an exception reaches the caller directly, so I leave that path alone.

In `CloseBehind::add` I start the thread before the item is queued. The old condition compares `pool_.size()` with the count after the push, so the same condition before the push needs `<=` instead of `<`. I also reserve room in `pool_` first, because a vector that fails to grow while a running thread is being moved into it would destroy a joinable thread, and that ends the program too. If some threads already exist and one more is refused, the item is queued for those threads.

If `pool_` is still empty after the attempt, `add` closes the file itself. It can hold `mu_` meanwhile, since no pool thread exists that might need it. Earlier closes have all ended by then, so an error already kept came from an item handed over earlier and must stay. The item still takes its number from `handed_`, and a kept error records that number in `errorOrder_`. Otherwise a pool thread that starts on a later `add` could compare its failure with the wrong order.

`WriteBehind::write` needs more thought than a plain call of `writeOut`. Waiting for the newest window at once would leave the stick with nothing queued while the next window is being written. So the fallback starts everything up to `handed_` and waits only for the part before the newest window. With writes of 1 MiB, the window of 4 MiB is first reached at 4194304 bytes. Today a refused thread throws there, with `handed_` already raised. With the new lines that range is started, `to` is 0 and there is no wait. At 8388608 bytes the first 4194304 are waited for and `done_` becomes 4194304.

The wait must be skipped when `to` equals `from`. `writeOut` uses `sync_file_range` on Linux, where a length of 0 means everything to the end of the file, so that call would wait for just the window that should stay queued. I put the start, this check and the wait into `sendWindows`, which `run` uses as well. An error of the fallback is kept in `error_`, and `write` looks at `error_` before it tries for a thread again, so a failed write-out is not repeated. As `done_` and `handed_` stay truthful, a thread obtained at a later window can simply take over.

The destructor of `WriteBehind` calls `finish` and drops its result, but an exception from there would end the program just the same, so it goes through `withoutThrowing` as well. One limit remains: building an error text allocates memory, so a pool thread that has none left at that moment can still fail. I accept this, because there is little a copy can do in that state.

Tests can pin down the throwing half directly. A source that throws on its second read should make `copyReadAhead` throw the same exception after the first chunk has reached the destination. A `CloseBehind` whose close throws should give "<what>: <text>" from `finish`, and the closes handed over after it should still run. The refused thread is harder to provoke, because it needs a process limit that probably does not bind in every test environment, so that half has to rest mostly on careful reading. The existing cases for `copyWithProgress` should show that moving its loop changes no result.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,12 +52,52 @@
   Clock::time_point next_ = Clock::time_point::min();  // the first report comes at once
 };
 
-}  // namespace
-
-CopyResult copyWithProgress(const Ctx& ctx, base::Writer& dst, base::Reader& src, std::int64_t total,
-                            const ProgressFn& progress) {
-  auto buffer = allocateAligned(kCopyBufferSize);
-  const std::span<std::uint8_t> buf(buffer.get(), kCopyBufferSize);
+// Starts a thread, or gives one that is not joinable when the system has
+// none to spare. Every thread of this file only overlaps work that the
+// calling thread can do as well, so the lack of one is no error: whoever
+// asks for the thread does its work instead.
+template <class F>
+std::thread startThread(F&& f) {
+  try {
+    return std::thread(std::forward<F>(f));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Calls `f`, which returns a Result<void>, and gives an exception it throws
+// as an error: for work on a thread of its own, where an exception would end
+// the program, and for destructors.
+template <class F>
+Result<void> withoutThrowing(F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  } catch (...) {
+    return base::fail("unknown exception");
+  }
+}
+
+// "<what>: <error>", the one shape of a failed close.
+Error closeError(const std::string& what, const Error& inner) {
+  return Error(fmt::format("{}: {}", what, inner.text()), inner);
+}
+
+// Queues the bytes [from, queued) of a file for the device and returns once
+// those before `to` are there.
+Result<void> sendWindows(base::File& file, std::int64_t from, std::int64_t to, std::int64_t queued) {
+  return withoutThrowing([&]() -> Result<void> {
+    if (auto r = file.startWriteOut(from, queued - from); !r) return r;
+    // Not with a length of 0, which the system takes for "to the end".
+    if (to == from) return base::ok();
+    return file.writeOut(from, to - from);
+  });
+}
+
+// The copy loop on the calling thread alone, through the buffer given.
+CopyResult copyThrough(const Ctx& ctx, base::Writer& dst, base::Reader& src, std::int64_t total,
+                       const ProgressFn& progress, std::span<std::uint8_t> buf) {
   CopyResult res;
   Pacer pacer(progress, total);
   for (;;) {
@@ -78,6 +121,14 @@
     res.written += static_cast<std::int64_t>(*n);
     pacer.advanced(res.written);
   }
+}
+
+}  // namespace
+
+CopyResult copyWithProgress(const Ctx& ctx, base::Writer& dst, base::Reader& src, std::int64_t total,
+                            const ProgressFn& progress) {
+  auto buffer = allocateAligned(kCopyBufferSize);
+  return copyThrough(ctx, dst, src, total, progress, std::span(buffer.get(), kCopyBufferSize));
 }
 
 CopyResult copyReadAhead(const Ctx& ctx, base::Writer& dst, base::Reader& src, std::int64_t total,
@@ -89,6 +140,7 @@
     AlignedBuffer buf;
     std::size_t size = 0;
     std::optional<Error> error;
+    std::exception_ptr thrown;  // what the read threw instead of returning
   };
   std::vector<Slot> slots(depth);
   for (auto& s : slots) s.buf = allocateAligned(bufferSize);
@@ -98,7 +150,7 @@
   std::size_t written = 0;  // reads written to dst
   bool stop = false;
 
-  std::thread reader([&] {
+  std::thread reader = startThread([&] {
     for (std::size_t i = 0;; ++i) {
       {
         std::unique_lock lock(mu);
@@ -106,7 +158,15 @@
         if (stop) return;
       }
       Slot& s = slots[i % depth];
-      auto n = src.read(std::span(s.buf.get(), bufferSize));
+      // An exception that left this thread would end the program, so it is
+      // handed to the copying thread, which throws it on. The read then
+      // counts as one of 0 bytes, and the reads end with it.
+      Result<std::size_t> n = std::size_t{0};
+      try {
+        n = src.read(std::span(s.buf.get(), bufferSize));
+      } catch (...) {
+        s.thrown = std::current_exception();
+      }
       const bool last = !n || *n == 0;
       {
         std::lock_guard lock(mu);
@@ -118,6 +178,11 @@
       if (last) return;
     }
   });
+  if (!reader.joinable()) {
+    // No thread to be had. Nothing was read yet, so the whole copy runs
+    // here, reads and writes in turn, with reads of the size asked for.
+    return copyThrough(ctx, dst, src, total, progress, std::span(slots[0].buf.get(), bufferSize));
+  }
   // Every way out of here stops the reader and waits for it: it may be in
   // the middle of a read into one of the buffers.
   struct Join {
@@ -147,6 +212,8 @@
       cv.wait(lock, [&] { return read > i; });
     }
     Slot& s = slots[i % depth];
+    // Before the size, which is 0 here and would pass for the end.
+    if (s.thrown) std::rethrow_exception(std::move(s.thrown));
     if (s.error) {
       res.error = std::move(s.error);
       return res;
@@ -204,13 +271,34 @@
 Result<void> CloseBehind::add(CloseFn close, std::string what) {
   if (threads_ == 0) {
     auto r = close();
-    if (!r) return base::fail(Error(fmt::format("{}: {}", what, r.error().text()), r.error()));
+    if (!r) return base::fail(closeError(what, r.error()));
     return base::ok();
   }
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return queue_.size() + busy_ < threads_; });
+  // One more thread when those there are all have a close to do. It is
+  // started before the close is queued, so that nothing is ever queued
+  // without a thread to take it.
+  if (pool_.size() < threads_ && pool_.size() <= queue_.size() + busy_) {
+    pool_.reserve(threads_);  // a started thread must find its place
+    std::thread t = startThread([this] { run(); });
+    if (t.joinable()) pool_.push_back(std::move(t));
+  }
+  if (pool_.empty()) {
+    // Not one thread to be had: the file is closed here, and its error kept
+    // the way a thread keeps it. The lock holds nobody up, and every close
+    // handed over earlier has ended, so an error already kept stays.
+    const auto order = handed_++;
+    auto r = withoutThrowing(close);
+    close = nullptr;
+    if (!r && !error_) {
+      error_ = closeError(what, r.error());
+      errorOrder_ = order;
+    }
+    return firstError();
+  }
+  // With fewer threads than wanted the close waits its turn in the queue.
   queue_.push_back(Item{std::move(close), std::move(what), handed_++});
-  if (pool_.size() < threads_ && pool_.size() < queue_.size() + busy_) pool_.emplace_back([this] { run(); });
   cv_.notify_all();
   return firstError();
 }
@@ -230,19 +318,21 @@
     queue_.pop_front();
     ++busy_;
     lock.unlock();
-    auto r = item.close();
+    auto r = withoutThrowing(item.close);
     item.close = nullptr;  // whatever the close owned goes before the count does
     lock.lock();
     --busy_;
     if (!r && (!error_ || item.order < errorOrder_)) {
-      error_ = Error(fmt::format("{}: {}", item.what, r.error().text()), r.error());
+      error_ = closeError(item.what, r.error());
       errorOrder_ = item.order;
     }
     cv_.notify_all();
   }
 }
 
-WriteBehind::~WriteBehind() { (void)finish(); }
+WriteBehind::~WriteBehind() {
+  (void)withoutThrowing([this] { return finish(); });
+}
 
 Result<void> WriteBehind::write(std::span<const std::uint8_t> buf) {
   if (auto r = file_.write(buf); !r) return r;
@@ -250,7 +340,21 @@
   std::unique_lock lock(mu_);
   if (written_ - handed_ < kWriteBehindWindow) return base::ok();
   handed_ = written_;
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (error_) return base::fail(*error_);
+  if (!thread_.joinable()) thread_ = startThread([this] { run(); });
+  if (!thread_.joinable()) {
+    // No thread to be had: this one sends the windows itself. It waits for
+    // all but the newest, which stays queued, so that the stick has work
+    // while the next window is written. The next window asks for a thread
+    // again, and that one goes on from done_.
+    const auto to = handed_ - kWriteBehindWindow;
+    if (auto r = sendWindows(file_, done_, to, handed_); !r) {
+      error_ = std::move(r.error());
+      return base::fail(*error_);
+    }
+    done_ = to;
+    return base::ok();
+  }
   cv_.notify_all();
   cv_.wait(lock, [&] { return error_ || stop_ || written_ - done_ <= 2 * kWriteBehindWindow; });
   if (error_) return base::fail(*error_);
@@ -268,8 +372,7 @@
     // the next one queued while this thread waits and wakes.
     const auto from = done_, to = std::min(handed_, done_ + kWriteBehindWindow), queued = handed_;
     lock.unlock();
-    auto r = file_.startWriteOut(from, queued - from);
-    if (r) r = file_.writeOut(from, to - from);
+    auto r = sendWindows(file_, from, to, queued);
     lock.lock();
     if (!r) error_ = std::move(r.error());
     done_ = to;
